The changed-subtree query tests say that changes below a directive-produced node belong to another file, yet the node they use for it is a scalar, which has nothing below it. A walk that wrongly went on into an included file would still pass, and saving could then treat the including file as edited. The tests should pin this boundary with a change that really lies inside included content: under a mapping, in a sequence, as an entry's key and in a very deep tree. An edited comment above a directive should count for the including file, too.

The comment in `ChangedSubtrees` makes two claims about a node that a directive produced: changes below it belong to another file, and its own flag does not count for its parent. The node that follows is `secret`, a copy of `leaf` with a `!secret` source. `leaf` is the scalar "x" with a `Change::Value` mark, so `secret` carries a mark of its own but has no children. Only the second claim is exercised there; the first is just stated.

The gap matters because a faulty walk could slip through it. Suppose `subtree_modified` ignored the mark of a node with a source but still descended into its children. For `secret` it would answer false, exactly as expected, because there is nothing to descend into. For an included mapping {k: x} whose scalar "x" is marked, the same faulty walk would answer true, and no check on `secret` can reveal that.

The fixture I need is therefore a collection with an unmarked root and a marked node beneath it. `pair_of(leaf)` already builds that mapping, and all it lacks is a source. A small helper, `as_include_root`, sets an `!include` source with a target file id, because the header defines the root of an included file as a node whose source has one. I prefer this to composing text with real includes, since these tests build their trees by hand and the query only looks at the tree.

With `file_root` being {k: x} under that source, `subtree_modified(file_root)` has to be false, and so does the same question about a mapping that holds it. An expectation of false alone could also be met by a fixture that carries no mark at all, so I first assert that `content_modified(file_root)` is true. The header describes that function as the same question with the node itself never a boundary, which for an include root means whether the included file changed. For the mapping around it, `content_modified` is false again, because there the include is below the node being asked about. `pair_modified_below` on the entry that holds it is false as well.

The rule for directive comments is half covered. The present check adds `Change::Comment` to a copy of `secret` and expects the parent to count as changed. The header names both `Comment` and `Head` as the directive's comments in the including text, so a walk that forgot the comment lines above the directive would pass today. A second copy of `secret` with `Change::Head` closes that, and it also has to make `subtree_modified` of its parent true.

Keys follow the opposite rule, and they have the same hole. `edited_key` uses `secret` as its key, so it shows that the key's own mark counts but says nothing about a change below the key. Using `file_root` as a key gives a case where the only mark is on a nested scalar, and `pair_modified_below` must then be true. I also want an unmarked key with an include source to give false; otherwise an implementation that took any source on a key for a change would satisfy both positive checks. The comment on that block should state all three points, and the comment on the `secret` case should claim only what `secret` shows.

Sequences need their own negative case, since the walk probably handles items and pairs in separate branches. The present sequence check expects true for a marked node inside a flow sequence. A sequence whose items are just `secret` and `file_root` contains marks both on and below boundaries, and it must give false.

Finally, the deep tree is a cheap place to check the same rule at scale. At the end of that test the bottom node of `node` is marked, and both `node` and its copy report a change. Turning `node` into an include root should flip `subtree_modified(node)` from true to false, while `content_modified(node)` has to reach the bottom and give true. The header promises that these walks are safe at any depth, so this also covers `content_modified` on a tree built to nest far past the composer's limit. I move the tree through the helper instead of copying it, because `copy` has already exercised deep copying. None of this alters the queries themselves; the new expectations follow from their documented contract.

@@ -35,6 +35,12 @@
     return YamlNode::mapping(std::move(pairs), CollectionStyle::Block);
 }
 
+// `node` as the root of an included file.
+YamlNode as_include_root(YamlNode node) {
+    node.mutable_source() = IncludeSource{"!include", "b.yaml", 1u};
+    return node;
+}
+
 TEST(Queries, ChangedSubtrees) {
     YamlNode leaf = YamlNode::scalar("x", ScalarStyle::Plain);
     EXPECT_FALSE(subtree_modified(leaf));
@@ -42,8 +48,8 @@
     EXPECT_TRUE(subtree_modified(leaf));
     EXPECT_TRUE(subtree_modified(pair_of(leaf)));
 
-    // A node a directive produced is a boundary: changes below it belong
-    // to another file, and its own flag does not count for its parent.
+    // A node a directive produced is a boundary: its own flag does not
+    // count for its parent.
     YamlNode secret = leaf;
     secret.mutable_source() = IncludeSource{"!secret", "password", std::nullopt};
     EXPECT_FALSE(subtree_modified(secret));
@@ -54,15 +60,39 @@
     YamlNode commented = secret;
     commented.changes.add(Change::Comment);
     EXPECT_TRUE(subtree_modified(pair_of(commented)));
+    YamlNode headed = secret;
+    headed.changes.add(Change::Head);
+    EXPECT_TRUE(subtree_modified(pair_of(headed)));
 
-    // The key of an entry is never a boundary.
+    // Changes below a boundary belong to the included file alone.
+    const YamlNode file_root = as_include_root(pair_of(leaf));
+    EXPECT_TRUE(content_modified(file_root));
+    EXPECT_FALSE(subtree_modified(file_root));
+    const YamlNode with_file = pair_of(file_root);
+    EXPECT_FALSE(subtree_modified(with_file));
+    EXPECT_FALSE(content_modified(with_file));
+    EXPECT_FALSE(pair_modified_below(with_file.pairs()[0]));
+
+    // The key of an entry is never a boundary: its own flag and changes
+    // below it count. Its source alone is no change.
     NodePair edited_key{secret, YamlNode::scalar("v", ScalarStyle::Plain)};
     EXPECT_TRUE(pair_modified_below(edited_key));
+    NodePair edited_below_key{file_root, YamlNode::scalar("v", ScalarStyle::Plain)};
+    EXPECT_TRUE(pair_modified_below(edited_below_key));
+    NodePair untouched_key{as_include_root(YamlNode::scalar("k", ScalarStyle::Plain)),
+                           YamlNode::scalar("v", ScalarStyle::Plain)};
+    EXPECT_FALSE(pair_modified_below(untouched_key));
 
     std::vector<YamlNode> items;
     items.push_back(YamlNode::scalar("a", ScalarStyle::Plain));
     items.push_back(pair_of(leaf));
     EXPECT_TRUE(subtree_modified(YamlNode::sequence(std::move(items), CollectionStyle::Flow)));
+
+    // Items are boundaries like values.
+    std::vector<YamlNode> produced;
+    produced.push_back(secret);
+    produced.push_back(file_root);
+    EXPECT_FALSE(subtree_modified(YamlNode::sequence(std::move(produced), CollectionStyle::Flow)));
 }
 
 TEST(Queries, DeepTrees) {
@@ -81,6 +111,12 @@
     EXPECT_TRUE(subtree_modified(node));
     const YamlNode copy = clone_node(node);
     EXPECT_TRUE(subtree_modified(copy));
+
+    // As the root of an included file the tree is a boundary, while its
+    // own file still counts as changed.
+    node = as_include_root(std::move(node));
+    EXPECT_FALSE(subtree_modified(node));
+    EXPECT_TRUE(content_modified(node));
 }
 
 }  // namespace
